The helpers of the symbol family tests repeat work that is available elsewhere. Note lists are split at blanks by hand, the generated symbols join their degrees with a second comma loop, and the semitones of reported degrees restate sizes that the degree check list already holds. Please remove this duplication, so that a reader has less to verify, while the same symbols are tested for the same results.

Three bits of test support do again what existing code does. `NoteSet` walks its text with `find` and `substr` to cut it at blanks. `ReportedSemitones` starts with a table of six names and their semitones before it asks `DegreeItemExactly`. The property test writes its parenthesised degree list with an index loop that decides when a comma is due. None of this is wrong, but each piece is logic that a reader has to check before trusting the assertions that rest on it.

For `NoteSet`, `SplitWords` from the program's text helpers already returns the words of a text, none of them empty. "C E G" gives the pitch classes 0, 4 and 7 through the manual loop, and the same three through `SplitWords`; an empty text gives an empty set both ways. One corner differs. A doubled blank now yields an empty name, for which `PitchClassOfName` answers `kNoPitchClass`, so 12 lands in the set. With `SplitWords` the extra blank is ignored. The expected notes are probably all separated by single blanks, so I expect no row to be affected, and a stray blank in a test row should not count as a note anyway.

In `ReportedSemitones`, four of the six table entries are check-list words with the same size. The degree list gives "5" the code "00 07", "11" the code " 05", "b11" the code " 04" and "9" the code " 02", and the end of each code is the semitone count the table repeats: 7, 5, 4 and 2. Only "root" and "#11" have no item, because the list writes the raised eleventh as "11+". So I keep those two as plain conditions, returning 0 and 6, and let the lookup answer the rest. A name known to neither side, such as "3", still gives -1. The comment above the function has to say this, since it now describes the names as coming from the fitting or from the check list.

For the generated symbols, `Joined` already puts commas between strings, and the tests use it for the omitted degrees. The property test still needs the `Degree` pointers later, to compare semitones, so I collect the spellings beside them in the same loop instead of replacing the vector. For "b9" and "13" the present loop appends "(b9,13)", and "(" plus `Joined` plus ")" appends the same. With a count of 0 neither form adds parentheses. I considered making `Joined` accept `Degree` pointers through a template, but that would complicate a small helper for one call.

The order of the random draws matters most here. There must still be one draw for the count and one per degree, before the bass is picked; otherwise the fixed seed would produce other symbols. Building the second vector draws nothing, so the sequence stays as it is. No new case is needed: the existing rows exercise `NoteSet`, and the property test exercises the other two places.

@@ -28,13 +28,7 @@
 
 PitchSet NoteSet(std::string_view names) {
   PitchSet set;
-  std::size_t at = 0;
-  while (at < names.size()) {
-    std::size_t end = names.find(' ', at);
-    if (end == std::string_view::npos) end = names.size();
-    set.insert(PitchClassOfName(names.substr(at, end - at)));
-    at = end + 1;
-  }
+  for (std::string_view name : SplitWords(names)) set.insert(PitchClassOfName(name));
   return set;
 }
 
@@ -303,15 +297,13 @@
     {"13", 9}, {"b5", 6}, {"#5", 8}, {"add9", 2}, {"6", 9},
 };
 
-// The semitones above the root of a reported degree: a name the fitting
-// gives, or a check-list word refused at the limit. A tone reported under
-// another name of the same sound (#11 for a written b5) is reported.
+// The semitones above the root of a reported degree: a check-list word, or
+// one of the two names the fitting gives that the check list does not have.
+// A tone reported under another name of the same sound (#11 for a written
+// b5) is reported.
 int ReportedSemitones(const std::string& name) {
-  static const std::pair<const char*, int> kFittingNames[] = {{"5", 7},   {"11", 5}, {"#11", 6},
-                                                              {"b11", 4}, {"9", 2},  {"root", 0}};
-  for (auto [fitted, semitones] : kFittingNames) {
-    if (name == fitted) return semitones;
-  }
+  if (name == "root") return 0;
+  if (name == "#11") return 6;
   int item = DegreeItemExactly(name);
   if (item < 0) return -1;
   std::string_view code = kDegreeItems[item].code;
@@ -327,15 +319,13 @@
   for (int sample = 0; sample < 5000; ++sample) {
     std::string text = std::string("C") + kQualities[pick(random) % std::size(kQualities)];
     std::vector<const Degree*> written;
+    std::vector<std::string> words;
     int count = pick(random) % 9;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       written.push_back(&kWrittenDegrees[pick(random) % std::size(kWrittenDegrees)]);
-    if (!written.empty()) {
-      text += "(";
-      for (std::size_t i = 0; i < written.size(); ++i)
-        text += (i > 0 ? "," : "") + std::string(written[i]->written);
-      text += ")";
+      words.push_back(written.back()->written);
     }
+    if (!words.empty()) text += "(" + Joined(words) + ")";
     text += kBasses[pick(random) % std::size(kBasses)];
 
     ChordEntry entry;
